In the still import tests that run over the real still package, a failed assertion ends the test while its window is still open and frees the package under it, so teardown closes a screen whose package is gone. A plain failed check can then turn into a crash that hides its own message. The two tests that build the screen once per layout also carry on after a failed set-up, with pointers left from the layout before. A failed check in these tests should be reported as that failure, with the screen, the package and any mounted disk taken down in a safe order.

The three tests over the real package each keep a local `RealImport real`, open the screen on `*real.hub`, and close the screen by hand in their last lines with `view->DestroyWindow()` and `view = nullptr`. That order is right as long as the test body runs to its end. The screen goes first, and the package it was given goes when the local leaves scope.

The trouble is the assertion in front of those last lines. `ThePicturesBeyond297AreRefusedWithOneReport` has `ASSERT_EQ(asked.size(), 1u)`, and so does `AFullWorkDiskIsReported`. A fatal assertion in googletest is a `return` from the function, so the manual close is skipped, but the destructor of `real` still runs. The fixture's `view` is then non-null and still has a window, while its hub and package no longer exist.

`TearDown` comes next, finds `view && view->m_hWnd` true and calls `view->DestroyWindow()`. A screen that is being destroyed probably unregisters itself from the package it observes, through a hub that has also been freed. What happens then is undefined. It may pass silently or it may crash, and a crash costs the report of every test after this one as well.

Take the 297 test and suppose that the refusal is reported twice, so `asked.size()` is 2. Under the present lines the assertion prints its message, `real` is destroyed, and `TearDown` closes a live window over a dead package. Under the new lines the same assertion prints the same message, the package stays alive in the fixture, and teardown closes the window before it frees the package. When `asked.size()` is 1, both versions go on to compare `asked[0].first` with 20089.

There is a second way into the same state. `ImportAll` has a fatal assertion of its own, that the import box closed by itself, but inside a helper this returns from the helper only. The test then goes on to its next checks as if the import had finished. `MakeView` probably asserts in the same manner that the screen's window was created, and if it fails the next call uses `*browse`, which would still be null.

The smallest repair would be to turn the `ASSERT_EQ` on `asked.size()` into `EXPECT_EQ`. That is wrong here, because the next line reads `asked[0]`, which needs the vector to be non-empty. Moving the manual close above the assertions would help these two tests, but the next assertion someone writes higher up would bring the problem back. It would also do nothing for a failure inside a helper.

What fits is to give the package the same owner as the screen. The fixture already holds `view`, and googletest calls `TearDown` after a fatal failure just as it does after a success. So `StillImportRealPackage` gets a `real` member and a `TearDown` that closes the screen, then frees the package, then runs the base teardown. An `OpenReal` helper creates the package, remembers the folder and opens the screen, because the three tests repeat exactly those steps and differ only in the folders.

The disk test needs one more step in that order. Today its `Unmount` guard is declared before the inner block that holds `real`, so the package is destroyed first and the tmpfs is detached afterwards. Once the package lives until `TearDown`, a local guard would detach the disk while the package still works in a folder on it. `MNT_DETACH` would allow that, but any path the package cleans up afterwards would then name the directory underneath. So the mount point becomes a fixture member, and `TearDown` detaches it after `real.reset()`. The base teardown follows, since the mount point lies under `hives->root`, which probably goes away with the hives.

If the mount fails, the test still skips with the `errno` text. The member is set only after a successful mount, so it stays empty in that case and teardown detaches nothing. The same holds for the two tests that never mount anything.

The two layout tests have a related weakness. Each closes the first screen by hand and sets `view` to null, but `browse` and `folders` keep their old values. In `TilesFillTheirRowsAndSevenScrollTo641`, suppose the set-up fails for the case with layout 1. Under the present lines `folders->GetTileCount()` then goes through the pointer from layout 0, whose window has been destroyed. Under the new lines the loop stops at the set-up with its own message, inside the trace that names layout 1.

The closing steps are already written out in three places: the fixture's `TearDown` and the two loops. I gather them in one `CloseScreen` that also clears `browse` and `folders`. It keeps the present order of view, then main window, then `app.m_pMainWnd`, and it takes `StepViewTable::Unregister(132)` along, since opening the screen again registers the entry anew. It has to be harmless when called twice, because the real-package teardown calls it and then the base teardown calls it again. The tests on `view` and `m_hWnd` before each `DestroyWindow` cover that. Unregistering an absent entry must already be harmless, because the base teardown also runs after tests that never open the screen.

The layout loops gain one small difference: `app.m_pMainWnd` becomes null between passes, where it now keeps pointing at a `main` without a window. The next `MakeScreen` probably sets it again, as the first one has to. In `TheScreenAndTheChooserLookAsReviewed` the chooser is made after the loop with a null parent, and neither state offers it a main window to use, so the reference picture should not change.

At the call sites I wrap the set-up and the import in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into an end of the test. The price is that the later checks, such as the still count, no longer run after a failed import. I accept that, since a count taken while the import box may still be open says little. The existing comparisons keep their expected values: 5, 297 and 0 stills, 5 tray items, and the box ids 20089 and 12032.

I see no sensible permanent test for this, because it would have to contain a failing assertion. The way to check it is to make one expectation wrong for a moment, for example 2 instead of 1 for `asked.size()`, and see that the run reports that one failure and carries on with the next test. The disk test deserves the same trial on a machine that can mount a tmpfs, with a look afterwards that no mount is left behind. On the passing path the order of destruction stays screen, package, disk, so I expect no other result to change.

@@ -105,12 +105,8 @@
     void TearDown() override
     {
         hub.stills.Join();
-        if (view && view->m_hWnd) view->DestroyWindow();
-        view = nullptr;
-        if (main.m_hWnd) main.DestroyWindow();
-        app.m_pMainWnd = nullptr;
+        CloseScreen();
         BrowseFolder::SetChooserForTesting({});
-        StepViewTable::Unregister(132);
         Discaro::Shell::SetMountInfoText("");
         Discaro::Shell::SetSysfsRoot("");
         Discaro::User::SetMountTableForTesting("", "");
@@ -162,6 +158,18 @@
         Remember(shown);
         MakeView(hub, layout);
     }
+    // Takes the screen and its main window down, so that another screen can
+    // be made or what the screen works on can go. Does nothing without one.
+    void CloseScreen()
+    {
+        if (view && view->m_hWnd) view->DestroyWindow();
+        view = nullptr;
+        browse = nullptr;
+        folders = nullptr;
+        if (main.m_hWnd) main.DestroyWindow();
+        app.m_pMainWnd = nullptr;
+        StepViewTable::Unregister(132);
+    }
     void Click(CWnd& parent, int id)
     {
         parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
@@ -240,17 +248,14 @@
     } cases[] = {{0, 641, {16, 434, 192, 622}}, {1, 680, {32, 510, 208, 678}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        MakeScreen(top, c.layout);
+        ASSERT_NO_FATAL_FAILURE(MakeScreen(top, c.layout));
         ASSERT_EQ(folders->GetTileCount(), 7u);
         EXPECT_EQ(folders->GetTotalSize().cy, c.height);
         CRect place;
         folders->GetTile(6)->GetWindowRect(&place);
         folders->ScreenToClient(&place);
         EXPECT_EQ(place, CRect(c.last));
-        view->DestroyWindow();
-        view = nullptr;
-        main.DestroyWindow();
-        StepViewTable::Unregister(132);
+        CloseScreen();
     }
 }
 
@@ -751,9 +756,25 @@
         StillImportScreen::SetUp();
         materials.reset(); // the real material store
     }
+    // The screen uses the package, and the package its work folder: they go
+    // in this order, also when a failed check has ended the test early.
+    void TearDown() override
+    {
+        CloseScreen();
+        real.reset();
+        if (!mounted.empty()) ::umount2(mounted.c_str(), MNT_DETACH);
+        StillImportScreen::TearDown();
+    }
+    // The screen showing the folder, over a real package of its own.
+    void OpenReal(const std::string& folder, const std::string& workFolder)
+    {
+        real = std::make_unique<RealImport>(workFolder);
+        Remember(folder);
+        MakeView(*real->hub);
+    }
     // Imports the folder's stills with button 1054 and waits until the
     // import box has gone and the package is idle.
-    void ImportAll(RealImport& real, std::size_t expectedStills)
+    void ImportAll(std::size_t expectedStills)
     {
         // The package's threads take no part in the virtual clock: without a
         // thread that does, the screen's loop would find itself alone each
@@ -767,28 +788,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_FALSE(main.Of(WM_VARNIS_ENABLE_STILL_EDIT).empty()) << "the import box closed by itself";
-        while (real.package->GetStillCount() < static_cast<int>(expectedStills) &&
+        while (real->package->GetStillCount() < static_cast<int>(expectedStills) &&
                std::chrono::steady_clock::now() < until) {
             Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         Pump();
     }
+
+    std::unique_ptr<RealImport> real;
+    std::string mounted; // a file system to unmount after the package; empty: none
 };
 
 TEST_F(StillImportRealPackage, FivePicturesAreAddedAndTheBoxClosesByItself)
 {
     const std::string dir = Folder("five", {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"});
-    RealImport real(hives->root + "/work");
-    Remember(dir);
-    MakeView(*real.hub);
-    ImportAll(real, 5);
-    EXPECT_EQ(real.package->GetStillCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(OpenReal(dir, hives->root + "/work"));
+    ASSERT_NO_FATAL_FAILURE(ImportAll(5));
+    EXPECT_EQ(real->package->GetStillCount(), 5);
     EXPECT_TRUE(asked.empty()) << "nothing refused";
     view->SendMessage(WM_VARNIS_STILL_IMPORT_UPDATE, 0, 0);
     EXPECT_EQ(view->GetEditDialog().GetChapterTray()->GetItemCount(), 5u);
-    view->DestroyWindow();
-    view = nullptr;
 }
 
 // The list takes 297 stills: the rest are refused with one report.
@@ -796,15 +816,11 @@
 {
     const std::string dir = Folder("many");
     for (int i = 0; i < 299; ++i) WriteBmp(dir + "/p" + std::to_string(1000 + i) + ".bmp", 8, 6);
-    RealImport real(hives->root + "/work");
-    Remember(dir);
-    MakeView(*real.hub);
-    ImportAll(real, 297);
-    EXPECT_EQ(real.package->GetStillCount(), 297);
+    ASSERT_NO_FATAL_FAILURE(OpenReal(dir, hives->root + "/work"));
+    ASSERT_NO_FATAL_FAILURE(ImportAll(297));
+    EXPECT_EQ(real->package->GetStillCount(), 297);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, 20089u);
-    view->DestroyWindow();
-    view = nullptr;
 }
 
 // A work folder on a small file system that a picture does not fit.
@@ -814,25 +830,16 @@
     fs::create_directories(small);
     if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
-    struct Unmount {
-        std::string at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{small};
+    mounted = small;
     // The copy asks the volume itself how much room there is.
     EditShellTest::PinWorkVolume(false);
     const std::string dir = Folder("large");
     WriteBmp(dir + "/large.bmp", 200, 200);
-    {
-        RealImport real(small + "/work");
-        Remember(dir);
-        MakeView(*real.hub);
-        ImportAll(real, 0);
-        EXPECT_EQ(real.package->GetStillCount(), 0);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].first, 12032u);
-        view->DestroyWindow();
-        view = nullptr;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenReal(dir, small + "/work"));
+    ASSERT_NO_FATAL_FAILURE(ImportAll(0));
+    EXPECT_EQ(real->package->GetStillCount(), 0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, 12032u);
 }
 
 
@@ -852,7 +859,7 @@
             WriteBmp(Folder(std::string("Holiday") + sub) + "/p" + std::to_string(i) + ".bmp", 40 + 30 * i, 30 + 10 * i);
     for (int layout : {0, 1}) {
         SCOPED_TRACE(layout);
-        MakeScreen(top, layout);
+        ASSERT_NO_FATAL_FAILURE(MakeScreen(top, layout));
         for (int i = 0; i < 3; ++i) {
             const std::string name = "s" + std::to_string(i) + ".bmp";
             const LFile copy = materials->Picture(name.c_str());
@@ -865,10 +872,7 @@
         Redraw(main.m_hWnd);
         Discaro::User::Testing::ExpectMatchesReference(view->m_hWnd, DISCARO_STILL_EDIT_REFERENCES,
                                                        layout == 0 ? "still-import-normal" : "still-import-compact");
-        view->DestroyWindow();
-        view = nullptr;
-        main.DestroyWindow();
-        StepViewTable::Unregister(132);
+        CloseScreen();
         list = std::make_unique<DiscStillList>();
         hub.stills.list = list.get();
     }
